When a step of the statement fixture goes wrong, the test that uses it fails later with a misleading symptom. A refused timesheet entry or payment passes unnoticed, a missing project or employee yields blank data, a rejected proxy address is used anyway, and a fetch timeout says nothing about the query. Each of these should be reported where it happens, with the reason or the values involved. A rejected proxy address should stop the test program. Records booked directly through `book`, and statement queries that come back failed, must still reach the test without a failure from the fixture.

The fixture prepares a setting that statement tests take for granted, and several of its steps can fail without a word. The test then breaks on a wrong sum or a blank name, and whoever reads the output starts looking in the statement code. I want the step that failed to speak first, with enough detail to act on.

The bookings matter most. `bookEntry` and `bookPayment` return whatever `book` gives them, and `book` returns `reply.object()` without looking at it. If the service refuses the record, the returned object holds an "error" member. If the reply is missing or is not an object, the result is an empty object. The tests I know of call these two functions as plain statements and ignore the result, so a refusal leaves no trace at that point.

Take `bookEntry(1200, "TRY", …)` dated 1 March 2024 at 09:00, and suppose the service answers with an "error" text of `busy|try again`. Today the call returns that object, the test carries on, and the employee's balance is simply 1,200 too high when it is compared later. With the check in place the call still returns the same object, but the test is marked failed with "the timesheet entry of 1200.00 TRY on 2024-03-01T09:00:00 was not booked: busy|try again".

The obvious single place for this check is `book`, since both functions go through it. I decide against that. `book` is public and takes any ledger record, so a test may legitimately use it to send something the service should refuse and then inspect the answer. A failure raised inside `book` would make such a test impossible. The two convenience functions build well-formed records themselves, so a refusal there is never what the caller wants. `book` therefore keeps returning the answer as it came, and a comment says who checks it.

The check itself accepts any non-empty object without an "error" member. I do not compare the stored value or balances with what was sent. That would tie the fixture to the exact shape of the service's answer, and verifying balances is the job of the tests. The `errorCode()` helper of the client's reply gives only the part before the "|", so printing the whole "error" text is more useful in a failure message.

The constructor has a different kind of gap. It passes an `error` string to `ServiceAddress::fromUrl` but dereferences the returned optional immediately, so the string is never read. If the address were rejected, this would be undefined behaviour, and the explanation would be sitting unused in a local variable. The loopback address of the proxy is acceptable, so this should not happen in practice, but the cause would be very hard to guess if it did.

For that case I choose `qFatal` over a recorded test failure. `QTest::qFail` does not leave the constructor, so the test would go on with whatever service address the program had before, and its requests could reach a different server than the one the fixture started. No later result would mean anything at that point. Stopping the program with the text from `fromUrl` is the honest outcome.

The project list is the next silent step. `readRecords` leaves out records that it cannot read and only logs a warning, and the constructor hands the result straight to `projectList()`. If `projects/P1` is missing from it, statement rows have no project name to show, and the test complains about a name. I keep the records in a local variable, look for `kProjectId` among them, and record a failure that gives the id and the number of projects read. The list is still filled with the same records afterwards, so a healthy run sees no difference.

That local variable is moved into `replaceAll`, so the call still receives a temporary-like argument, as it does now. I avoid asking the global list afterwards whether it contains the project, because searching the records just read answers the question more directly and depends on nothing else.

`employee()` has the same weakness in a smaller form. When no listed record has the id `kEmployeeId`, it returns a default `EmployeeModel`, whose name and balance are empty. A test that compares a balance then sees a missing value and not a missing employee. I keep the default return, because the function has to return something, but record a failure first. With three other employees listed, the message reads "employees/E1 is not among the 3 employees the service lists".

`fetchNow` already fails on a timeout, but its fixed text tells the reader only that the records did not arrive. The first questions are always which query it was and whether the proxy is keeping the reply back. The proxy offers `heldCount()` and `refusedCount()`, and the query carries its currency and period, so the message can answer both. For a March query in TRY with one reply held, it becomes "the statement's records did not come in time (TRY from 2024-03-01T00:00:00 until 2024-04-01T00:00:00; replies held: 1, requests refused: 0)". I write "until" because `endDate` is the first moment after the period. The counts cover everything at the proxy and not only this query, and the wording does not claim otherwise.

A failed query must not be confused with a timeout. In `fetchNow` a failed query sets `answer` to an empty `StatementRecords`, so `has_value()` is true and the wait ends normally. A test of a refused request may rely on receiving that empty result, so I leave it alone and say so in the comment. The limit of 10 seconds and the empty return after a timeout also stay as they are.

All recorded failures go through one small helper that turns a `QString` into the `const char *` that `QTest::qFail` takes. I convert with `qUtf8Printable`, since the service's texts can contain Turkish letters. The helper takes the line as an argument, because otherwise every failure would point at the helper's own line. For bookings the reported line is the one inside the shared check, and the message identifies the booking by kind, amount, currency and date.

The declarations need no change, and a test on a working service gets the same return values as before. To pin the behaviour down, a test could call `QEXPECT_FAIL`-free `book` with a record the service refuses and confirm that it only gets the "error" object back. A second one could refuse the statement's action at the proxy and confirm that `fetchNow` returns nothing without the timeout failure, provided the request layer gives up within the 10 seconds, which still has to be checked. The recorded failures are best confirmed by hand, for example by holding a reply, because a test that provokes them fails by design.

@@ -4,7 +4,9 @@
  * routes the program's server address through a DelayingProxy and loads the project list. The
  * destructor releases the proxy, then the service, and resets state once more. Booking and the
  * employee lookup talk straight to the service through a TestClient, while fetch gives the
- * program's own query path a function that logs each query first.
+ * program's own query path a function that logs each query first. A step of the fixture that does
+ * not work fails the running test where it happens, with its cause, so that it does not show up
+ * later as a wrong sum or a missing name.
  */
 #include "statement_fixture.h"
 
@@ -21,6 +23,34 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Fails the running test for something the fixture itself could not do; `line` is where it shows.
+void failFixture(const QString &message, int line)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// Fails the running test when `answer` is no stored record: an object with an "error" member, or
+// an empty one, which is also what a missing or unreadable reply gives.
+void expectBooked(const QJsonObject &answer, const QString &kind, double value, const QString &currency,
+                  const QDateTime &date)
+{
+    if (!answer.isEmpty() && !answer.contains("error"))
+        return;
+    const QString reason = answer.isEmpty() ? QStringLiteral("no record came back")
+                                            : answer.value("error").toString();
+    failFixture(QStringLiteral("the %1 of %2 %3 on %4 was not booked: %5")
+                    .arg(kind, QString::number(value, 'f', 2), currency, date.toString(Qt::ISODate), reason),
+                __LINE__);
+}
+
+} // namespace
 
 StatementFixture::StatementFixture()
 {
@@ -43,14 +73,27 @@
     // held replies affect the program alone.
     m_proxy = std::make_unique<DelayingProxy>(m_service->url());
     QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_proxy->url(), &error));
+    const std::optional<ServiceAddress> address = ServiceAddress::fromUrl(m_proxy->url(), &error);
+    // Without this address the program's requests could reach some other service, so nothing goes on.
+    if (!address)
+        qFatal("the proxy's address was refused: %s", qUtf8Printable(error));
+    Server::setServiceAddress(*address);
     setSessionToken(QString::fromLatin1(m_service->token()));
     setCurrentUserId(m_service->company().userId);
     // The project list is read straight from the service into projectList, which is where
     // statement rows get project names such as Köprü Yolu.
     TestClient client(m_service->url(), m_service->token());
     const QJsonArray projects = client.listAll("collection.list", {{"collection", "projects"}});
-    projectList().replaceAll(readRecords<ProjectModel>(projects));
+    auto projectRecords = readRecords<ProjectModel>(projects);
+    // readRecords leaves out what it cannot read, so the seeded project is looked for here.
+    const bool hasProject = std::any_of(projectRecords.cbegin(), projectRecords.cend(),
+                                        [](const auto &project) { return project->id == kProjectId; });
+    if (!hasProject) {
+        failFixture(QStringLiteral("%1 is not among the %2 projects read from the service")
+                        .arg(kProjectId, QString::number(projectRecords.size())),
+                    __LINE__);
+    }
+    projectList().replaceAll(std::move(projectRecords));
 }
 
 StatementFixture::~StatementFixture()
@@ -69,6 +112,8 @@
     const TestClient::Reply reply = client.run(
         "record.new",
         {{"collection", "ledger"}, {"record", record}, {"date", QJsonArray{record.value("date")}}});
+    // A refusal is returned as it came, with its "error" member, for tests that want to look at it;
+    // bookEntry and bookPayment make it a failure.
     return reply.object();
 }
 
@@ -78,18 +123,20 @@
     // The employee is the from side and accounts/claims the to side, so each entry lowers the
     // employee's balance; the fixed times, 08:00 to 17:00 with a one-hour break at × 1.5, give 8
     // hours, or 12 weighted.
-    return book({{"_from", kEmployeeId},
-                 {"_to", "accounts/claims"},
-                 {"project_link_id", kProjectId},
-                 {"value", value},
-                 {"currency", currency},
-                 {"date", date.toMSecsSinceEpoch()},
-                 {"start_time", "08:00"},
-                 {"end_time", "17:00"},
-                 {"break_time", "01:00"},
-                 {"wage_multiplier", 1.5},
-                 {"description", description},
-                 {"tags", QJsonArray{"tallet"}}});
+    const QJsonObject stored = book({{"_from", kEmployeeId},
+                                     {"_to", "accounts/claims"},
+                                     {"project_link_id", kProjectId},
+                                     {"value", value},
+                                     {"currency", currency},
+                                     {"date", date.toMSecsSinceEpoch()},
+                                     {"start_time", "08:00"},
+                                     {"end_time", "17:00"},
+                                     {"break_time", "01:00"},
+                                     {"wage_multiplier", 1.5},
+                                     {"description", description},
+                                     {"tags", QJsonArray{"tallet"}}});
+    expectBooked(stored, QStringLiteral("timesheet entry"), value, currency, date);
+    return stored;
 }
 
 QJsonObject StatementFixture::bookPayment(double value, const QString &currency, const QDateTime &date,
@@ -97,25 +144,30 @@
 {
     // A payment runs from accounts/main to the employee and raises the balance: entries of 1,800
     // and a 300 payment leave -1,500.
-    return book({{"_from", "accounts/main"},
-                 {"_to", kEmployeeId},
-                 {"value", value},
-                 {"currency", currency},
-                 {"date", date.toMSecsSinceEpoch()},
-                 {"description", description},
-                 {"tags", QJsonArray{"payment"}}});
+    const QJsonObject stored = book({{"_from", "accounts/main"},
+                                     {"_to", kEmployeeId},
+                                     {"value", value},
+                                     {"currency", currency},
+                                     {"date", date.toMSecsSinceEpoch()},
+                                     {"description", description},
+                                     {"tags", QJsonArray{"payment"}}});
+    expectBooked(stored, QStringLiteral("payment"), value, currency, date);
+    return stored;
 }
 
 EmployeeModel StatementFixture::employee()
 {
     TestClient client(m_service->url(), m_service->token());
-    // The list is fetched on each call so balances include everything booked so far; an unknown id
-    // gives a default model.
+    // The list is fetched on each call so balances include everything booked so far; when the
+    // employee is missing from it, the test fails and gets a default model.
     const QJsonArray employees = client.listAll("collection.list", {{"collection", "employees"}});
     for (const QJsonValue &value : employees) {
         if (value["_id"].toString() == kEmployeeId)
             return EmployeeModel::fromJson(value.toObject());
     }
+    failFixture(QStringLiteral("%1 is not among the %2 employees the service lists")
+                    .arg(kEmployeeId, QString::number(employees.size())),
+                __LINE__);
     return {};
 }
 
@@ -135,9 +187,16 @@
     QObject context;
     std::optional<StatementRecords> answer;
     fetch()(&context, query, [&answer](StatementRecords records) { answer = std::move(records); });
-    // Waits up to 10 seconds; on timeout the failure is recorded and an empty StatementRecords is
-    // returned.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        QTest::qFail("the statement's records did not come in time", __FILE__, __LINE__);
+    // Waits up to 10 seconds; on timeout the failure is recorded, with the query and what the proxy
+    // keeps back, and an empty StatementRecords is returned. A failed query has answered too, with
+    // an empty StatementRecords, and is left to the test.
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000)) {
+        failFixture(QStringLiteral("the statement's records did not come in time (%1 from %2 until %3; "
+                                   "replies held: %4, requests refused: %5)")
+                        .arg(query.currency, query.startDate.toString(Qt::ISODate),
+                             query.endDate.toString(Qt::ISODate), QString::number(m_proxy->heldCount()),
+                             QString::number(m_proxy->refusedCount())),
+                    __LINE__);
+    }
     return answer.value_or(std::nullopt);
 }
